Drawing the sound overlay changes the renderer for whoever uses it next. After `ViewerOverlay::Draw` has painted its square, the renderer's draw colour is translucent white and its draw blend mode is off, whatever the caller had set before. A caller that sets its clear colour once would then clear the next frame to white, and a caller that draws with blending would lose it. Drawing the overlay should leave the renderer's draw colour and draw blend mode as they were before the call, with or without an icon. The overlay itself must look the same.

`Draw` needs two pieces of renderer state to paint the translucent square: the draw blend mode and the draw colour. It sets the blend mode to `SDL_BLENDMODE_BLEND`, sets the colour to 255, 255, 255 with `kOverlayAlpha`, and fills the box. Afterwards it sets the blend mode to `SDL_BLENDMODE_NONE` and does nothing about the colour. Both values belong to the renderer and not to the overlay, so they outlive the call.

The cause is that `Draw` assumes a state instead of remembering one. Its comment says that blending is turned off again for later draws, which is only right if blending was off beforehand. The colour has no such handling, so the white at alpha 153 simply stays. This matters most for `SDL_RenderClear`, because that call fills the target with the current draw colour. The bars beside a letterboxed picture would turn white on the next clear if the clear colour was set only once.

Take a caller that has the colour at 0, 0, 0, 255 and the blend mode at `SDL_BLENDMODE_NONE`, and that draws a non-empty square. Today the renderer comes back with 255, 255, 255, 153 and `SDL_BLENDMODE_NONE`, so the next clear is white. With the new code it comes back with 0, 0, 0, 255 and `SDL_BLENDMODE_NONE`, and the next clear is black. Now take a caller with 32, 32, 32, 128 and `SDL_BLENDMODE_BLEND`. Today it gets 255, 255, 255, 153 and no blending, so both of its settings are lost. With the new code it gets both of them back.

I want to read the two values before changing them and write them back after the fill. A small class in the anonymous namespace, `DrawStateScope`, does the reading in its constructor and the writing in its destructor. I put it in an inner block around the three calls that paint the square. The state is therefore restored at the point where the blend mode is reset today, which is before the icon is chosen. The early return for a null `icon.texture` comes after that block, so the path without an icon restores the state as well.

The obvious smaller fix is to set the colour to opaque black next to the existing blend mode reset. I reject it because it only replaces one guess with another: a caller that clears to grey would still be wrong, and so would one that draws with blending on. Leaving it to callers to set their colour before every clear is also weaker, since nothing in the name `Draw` warns them that they have to.

The SDL getters can fail, and the class has to do something sensible then. If `SDL_GetRenderDrawBlendMode` fails, I fall back to `SDL_BLENDMODE_NONE`, which is what the code sets today. If `SDL_GetRenderDrawColor` fails, there is no trustworthy colour to write back, so I leave the colour alone, again as today. Such a failure probably means that the renderer itself is invalid, in which case the drawing calls fail too. An empty square returns before any state is touched, so that case needs nothing.

The overlay should look exactly as it does now. The square is filled with the same mode, colour and rectangle as before. The icon could only be affected if it depended on the renderer's draw blend mode, and it does not: `MakeIcon` gives each texture its own `SDL_BLENDMODE_BLEND`, and SDL uses the texture's mode when it copies a texture. The present comment in `Draw` explains this, but the explanation belongs beside the `SDL_SetTextureBlendMode` call, so I move it there. The comment at the top of the file should also state the new promise about the renderer.

One difference could be noticed by a caller that enters with blending on and counts on `Draw` to switch it off. I think that is unlikely, but the drawing code in `yuv_player.cpp`, which owns the overlay and calls `Create` with its renderer, still has to be checked for it. The same check will show whether the player sets its clear colour on every frame, in which case the white clear does not show up there today. The fix is worth making either way, because `Draw` should not depend on that habit.

A test can use a software renderer on a small surface. It should set a distinctive colour and `SDL_BLENDMODE_BLEND`, call `Draw` with a non-empty square, and expect the getters to return the same colour and mode. It should repeat this with `SDL_BLENDMODE_NONE`, and also on an overlay for which `Create` was never called, so that the path without an icon is covered. A pixel inside the square but outside the icon should still show white blended at 153 of 255 over the background.

@@ -1,7 +1,8 @@
 /*
  * Turns two embedded PNGs into speaker textures for one renderer and draws the sound overlay: a
  * translucent square, then the icon of the given sound state at its corner. Create calls Destroy
- * first, so calling it again replaces both icons instead of leaking them.
+ * first, so calling it again replaces both icons instead of leaking them. Draw borrows the
+ * renderer's draw colour and draw blend mode for the square and hands both back as it found them.
  */
 #include "engine/reverse/viewer_overlay.h"
 
@@ -15,6 +16,36 @@
 
 // The whole overlay is drawn at this opacity, icon included.
 constexpr Uint8 kOverlayAlpha = 153;
+
+// Remembers the draw colour and draw blend mode of a renderer and puts them back at the end of
+// the scope. Both are state of the renderer, shared with everything else that draws on it:
+// SDL_RenderClear, for one, fills with whatever draw colour was set last.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+    haveColor_ = SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_) == 0;
+    // A mode that cannot be read is taken as no blending.
+    if (SDL_GetRenderDrawBlendMode(renderer_, &blendMode_) != 0) {
+      blendMode_ = SDL_BLENDMODE_NONE;
+    }
+  }
+  ~DrawStateScope() {
+    // A colour that could not be read is not replaced by a made-up one.
+    if (haveColor_) SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool haveColor_ = false;
+  Uint8 r_ = 0;
+  Uint8 g_ = 0;
+  Uint8 b_ = 0;
+  Uint8 a_ = 0;
+  SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+};
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     SDL_DestroyTexture(texture);
     return icon;
   }
+  // The icon blends through this mode of its own, whatever the renderer's draw blend mode is.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // The icon gets the same translucency as the square, 153 of 255 (60 %).
   SDL_SetTextureAlphaMod(texture, kOverlayAlpha);
@@ -58,12 +90,14 @@
                          bool soundOn) const {
   if (square.Empty()) return;
   const SDL_Rect box{square.x, square.y, square.width, square.height};
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, kOverlayAlpha);
-  SDL_RenderFillRect(renderer, &box);
-  // Blending is turned off again for later draws on this renderer; the icon still blends through
-  // its own texture blend mode.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  {
+    // Only the square needs the draw colour and blending; the caller's own settings are back
+    // before the icon is looked at, so a missing icon does not leave them changed.
+    const DrawStateScope drawState(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, kOverlayAlpha);
+    SDL_RenderFillRect(renderer, &box);
+  }
   const Icon& icon = soundOn ? soundOn_ : muted_;
   if (icon.texture == nullptr) return;
   // The icon's size is multiplied by the dpi scale, e.g. 32 pixels at scale 1.5 cover 48; it is
